The satellites-in-view figures go wrong for two kinds of receiver. When a sentence carries a signal ID, its announced number can cover that signal alone, so a short second-signal sentence pulls the count of its system, and the total, below the satellites still held in view. And GLONASS or QZSS satellites that arrive only in GP or GN sentences stay in view indefinitely once those sentences stop naming them.

The count should not fall below the satellites held in view when a signal is named, and those GLONASS and QZSS satellites should drop out after seven GP or GN sentences without them, as GPS ones do. Sentences without a signal ID keep their announced number, and systems announced by their own talker keep their own ageing.

The two faults share one root. The state of what is in view is driven by whatever the latest sentence happens to say, without asking which satellites that sentence speaks for. I want both the count and the ageing to take that scope into account.

The count comes first. `applyGpsTable` copies `*g.inView` into `SatsInView` and into the GPS slot of `SystemInView`, and `applyOtherSystems` copies it into the `SystemInView` slot for the system of another talker. Neither looks at `g.signal` when it does so. That is fine as long as every sentence of a system announces the same number. Under NMEA 4.11 a receiver can send one group of sentences per signal, and the number in each group can cover that signal alone.

Take `$GPGSV,1,1,03,05,40,083,46,07,20,200,30,09,15,120,28,1` followed by `$GPGSV,1,1,01,05,40,083,44,8`, with nothing heard from other systems. The present lines set `SatsInView` to 3 and then to 1, although satellites 7 and 9 were named one sentence earlier and are still in view in the table. The figure then swings between 3 and 1 on every cycle.

The second fault is in the ageing. `applyOtherSystems` ages a system only when it is the talker's own or when the sentence names one of its satellites. For a receiver that sends GLONASS under its own talker this is right. For one that puts GLONASS numbers into GP or GN sentences, the satellites stop ageing at exactly the moment they stop being named.

For example, `$GPGSV,1,1,02,05,40,100,40,65,20,200,30` puts GLONASS satellite 65 in view on a fresh state, with its system's watch at 1 and its `SeenStamp` at 1. If every later sentence is `$GPGSV,1,1,01,05,40,100,40`, GLONASS is never marked in `named`, so its watch stays at 1 and satellite 65 keeps `InView` at 1 for good. `CountSatellitesShown` probably goes on counting it too, since its last SNR was 30.

For the count, the tempting answer is to remember one announced number per signal and combine them. There is no place for that in the state, and adding the numbers would count a satellite heard on two signals twice. The tables already hold each satellite once, whatever signal it came on. So when a signal is named, I take the larger of the announced number and the number of satellites held in view for that system. In the first example the second sentence announces 1, the table holds 3, and the result stays 3.

I keep the announced number as one side of that comparison because the tables can lag behind it. The first sentence of a three-part group can announce 11 satellites while only four have been named so far, and 11 is then the better answer. Without a signal ID there is no reason to doubt the sentence, so the announced number is stored as it is today, even when it is lower than what the tables hold.

This comparison only works once the sentence's own satellites are in the tables. A GP or GN sentence fills two of them, through `applyGpsTable` and then `applyOtherSystems`, so the count cannot be stored inside the first. I therefore move it to `storeInView`, which `applyGSV` calls last, and the sum over the systems moves with it. The sum keeps its condition and its ceiling of 32767, and GPS alone still writes `SatsInView` directly.

A GP or GN sentence announces its GLONASS and QZSS satellites together with the GPS ones, so `heldInView` has to include them when it counts for GPS. If GLONASS also speaks through its own talker, though, it already has a slot of its own in `SystemInView`, and including it here would count it twice in the sum. `comesWithGps` separates the two cases: the system must be one that can appear in GP and GN sentences, and its own slot must be zero.

The same test settles the ageing. Ageing GLONASS on every GP sentence would be simpler, but it would hurt receivers that send GP and GL groups side by side, because GP sentences would then use up the lifetime of satellites that only GL sentences can name. With `comesWithGps`, a system that has announced satellites under its own talker is still aged only by sentences from that talker or by sentences that name it.

I also require that the system has at least one satellite in view before a GP or GN sentence that names none of its satellites ages it. A plain GPS receiver then never moves the GLONASS or QZSS watch, so its state stays as it is today. In the second example the watch moves on from 1 with each later sentence and, assuming it wraps as the seven-sentence rule for GPS implies, comes back to 1 on the seventh. Satellite 65 leaves the view there, while satellite 5 stays because each sentence names it.

There are two consequences to accept. When a signal is named, a satellite that has set can hold the count up until it ages out, which is a short delay and better than a figure that swings every cycle. And a GLONASS satellite in a very long combined group can now drop out before the group comes round again, just as a GPS satellite in that group does under the existing rule. Using the same rule for both seems more honest than keeping one of them forever.

`readOtherSystems` already decides which systems are accepted by number from a GP or GN sentence, with an inline test for GLONASS and QZSS. The new logic depends on the same list, so I give it one function and use it in both places. A number with no known system must still be skipped, hence the explicit check that `system` holds a value before it is dereferenced. The comments in the receiver state on `SystemInView` and `SystemWatch` describe the simpler rule and probably deserve a follow-up of their own.

Tests should pin the first example with `SatsInView` at 3 after both sentences, and the same pair without signal IDs giving 3 and then 1. For the ageing, satellite 65 should still be in view after six GP sentences without it and gone after the seventh. A companion case should first send `GLGSV,1,1,01,65,40,100,35`, follow it with more than seven GP sentences, and find satellite 65 still in view. A last case should name GLONASS satellites in a GN sentence with a signal ID, then send a shorter group on another signal, and check that the total still includes them.

@@ -11,6 +11,13 @@
 // (the talker's own, or by number range in a GP or GN sentence) are read field by field into
 // their own table. NMEA 4.11 adds a signal ID after the last entry; a satellite heard on two
 // signals keeps the stronger SNR.
+//
+// A satellite leaves the view when seven sentences in a row that count for its system did not
+// name it. GLONASS and QZSS satellites can come in GP and GN sentences instead of those of
+// their own talker; then the GP and GN sentences count for them.
+//
+// The number a sentence with a signal ID announces can cover that signal alone, so it never
+// takes the satellites in view below those the tables hold in view.
 #include <algorithm>
 #include <array>
 
@@ -32,6 +39,9 @@
     const int digit = hexDigitValue(id[0]);
     return digit > 0 ? digit : 0;
 }
+
+// The systems whose satellites GP and GN sentences can name, told from GPS by their numbers.
+bool canComeWithGps(Gnss system) { return system == Gnss::Glonass || system == Gnss::Qzss; }
 
 // A new SNR for a row: the same signal (or none) always replaces it; another signal only when
 // it is at least as strong.
@@ -95,7 +105,7 @@
         std::optional<Gnss> system = talkerSystem;
         if (!system) {
             system = systemOfNumber(number);
-            if (system != Gnss::Glonass && system != Gnss::Qzss) continue;  // GPS has its table; SBAS is not shown
+            if (!system || !canComeWithGps(*system)) continue;  // GPS has its table; SBAS is not shown
         }
         const auto field = [&](std::size_t k) { return at + k < end ? f[at + k] : std::string_view(); };
         const auto snr = NumberOf(field(3));
@@ -105,6 +115,32 @@
     if (talkerSystem)
         if (const auto announced = NumberOf(f.size() > 3 ? f[3] : std::string_view()))
             if (*announced >= 0 && *announced <= 999) g.inView = static_cast<int>(*announced);
+}
+
+// Do the system's satellites come in GP and GN sentences only? Its own talker, when there is
+// one, has announced satellites of its own.
+bool comesWithGps(const ReceiverState& rs, Gnss system) {
+    return canComeWithGps(system) && rs.SystemInView[static_cast<std::size_t>(system)] == 0;
+}
+
+// The satellites the tables hold in view for a system. Those that come in GP and GN sentences
+// are announced together with the GPS ones, so they count for GPS too.
+int heldInView(const ReceiverState& rs, Gnss system) {
+    int count = 0;
+    if (system == Gnss::Gps)
+        for (int prn = SatelliteTable::First; prn <= SatelliteTable::Last; ++prn)
+            if (rs.Satellites[prn].InView == 1) ++count;
+    for (const GnssSatellite& s : rs.OtherSatellites.rows) {
+        if (s.Row.InView != 1) continue;
+        if (s.System == system || (system == Gnss::Gps && comesWithGps(rs, s.System))) ++count;
+    }
+    return count;
+}
+
+// Does a GP or GN sentence that names none of the system's satellites age them all the same?
+// Only when no other sentence would, and when there is a satellite left to drop out.
+bool agesWithGps(const ReceiverState& rs, Gnss system) {
+    return comesWithGps(rs, system) && heldInView(rs, system) > 0;
 }
 
 // Ages the GPS table by one GSV sentence: a satellite drops out when seven GSV sentences in a
@@ -121,10 +157,6 @@
 
 void applyGpsTable(const GsvSentence& g, ReceiverState& rs) {
     ageGpsTable(rs);
-    if (g.inView) {
-        rs.SatsInView = static_cast<std::int16_t>(*g.inView);
-        rs.SystemInView[static_cast<std::size_t>(Gnss::Gps)] = *g.inView;
-    }
     for (const GsvGpsEntry& e : g.gpsEntries) {
         if (!SatelliteTable::hasRow(e.number)) continue;  // no row to keep it in
         SatelliteRow& row = rs.Satellites[e.number];
@@ -137,7 +169,8 @@
     }
 }
 
-// Ages a system's satellites by one of its GSV sentences.
+// Ages a system's satellites by one GSV sentence that counts for it: its own talker's, one that
+// names a satellite of it, or any GP or GN one when its satellites come in those only.
 void ageSystem(ReceiverState& rs, Gnss system) {
     int& watch = rs.SystemWatch[static_cast<std::size_t>(system)];
     watch += 1;
@@ -153,14 +186,14 @@
     // The talker of another system, or nullopt for GP, GN and unknown talkers.
     const std::optional<Gnss> talkerSystem = g.fillsGpsTable() ? std::nullopt : g.talker;
 
-    // Each system named ages its satellites once per sentence.
+    // Each system the sentence counts for ages its satellites once per sentence.
     std::array<bool, kGnssCount> named{};
     if (talkerSystem) named[static_cast<std::size_t>(*talkerSystem)] = true;
     for (const GsvSatellite& sat : g.satellites) named[static_cast<std::size_t>(sat.system)] = true;
-    for (std::size_t k = 0; k < kGnssCount; ++k)
-        if (named[k]) ageSystem(rs, static_cast<Gnss>(k));
-
-    if (talkerSystem && g.inView) rs.SystemInView[static_cast<std::size_t>(*talkerSystem)] = *g.inView;
+    for (std::size_t k = 0; k < kGnssCount; ++k) {
+        const Gnss system = static_cast<Gnss>(k);
+        if (named[k] || (g.fillsGpsTable() && agesWithGps(rs, system))) ageSystem(rs, system);
+    }
 
     for (const GsvSatellite& sat : g.satellites) {
         GnssSatellite* s = rs.OtherSatellites.findOrAdd(sat.system, sat.number);
@@ -171,6 +204,27 @@
         if (sat.elevation) row.Elevation = *sat.elevation;
         if (sat.azimuth) row.Azimuth = *sat.azimuth;
         storeSnr(row, sat.snr, g.signal);
+    }
+}
+
+// Stores the satellites in view the sentence announced. Runs after its satellites went into the
+// tables, which a sentence with a signal ID is compared with.
+void storeInView(const GsvSentence& g, ReceiverState& rs) {
+    if (g.inView) {
+        const Gnss system = g.fillsGpsTable() ? Gnss::Gps : *g.talker;
+        int count = *g.inView;
+        // The satellites heard on other signals only are in view as well.
+        if (g.signal != 0) count = std::max(count, heldInView(rs, system));
+        rs.SystemInView[static_cast<std::size_t>(system)] = count;
+        if (system == Gnss::Gps) rs.SatsInView = static_cast<std::int16_t>(count);
+    }
+
+    // Once another system has spoken, the satellites in view are the sum of every system's.
+    int others = 0;
+    for (std::size_t k = 1; k < kGnssCount; ++k) others += rs.SystemInView[k];
+    if (others > 0) {
+        const int total = std::min(rs.SystemInView[0] + others, 32767);
+        rs.SatsInView = static_cast<std::int16_t>(total);
     }
 }
 
@@ -194,14 +248,7 @@
     rs.GsvSeen = true;
     if (g.fillsGpsTable()) applyGpsTable(g, rs);
     applyOtherSystems(g, rs);
-
-    // Once another system has spoken, the satellites in view are the sum of every system's.
-    int others = 0;
-    for (std::size_t k = 1; k < kGnssCount; ++k) others += rs.SystemInView[k];
-    if (others > 0) {
-        const int total = std::min(rs.SystemInView[0] + others, 32767);
-        rs.SatsInView = static_cast<std::int16_t>(total);
-    }
+    storeInView(g, rs);
 }
 
 void DecodeGSV(std::string_view s, ReceiverState& rs) { applyGSV(readGSV(s), rs); }
